The helpers behind the events-file tests can block the whole test run. When a make that should succeed brings up an error box, nothing closes it. When a check fails while the conventions dialog or the file chooser is being answered, that window stays open. If the "詳細設定" button opens no dialog, the pending answer stays armed with references to finished locals and may act on a later window in the same test. Such failures should be reported, name what went wrong and let the run continue. The tests should confirm this behaviour.

The helpers make and chooseEventFile both click a button whose handler may run a modal window. A modal window opened with exec() keeps the click from returning until somebody closes it. On the good path that works, because the expected window is answered. My concern is the paths where something is wrong with the program, since those are the paths a test exists for. There the helpers can wait forever instead of failing.

The simplest case is make. It clicks Button1 and then reads the picture from Image1, and nothing watches for a box in between. The error boundary shows a failure in a critical message box and waits for it, so a make that unexpectedly fails never returns from the click. The test neither passes nor fails, and the text in the box, which would explain the problem, never reaches the test output.

In chooseEventFile the trouble lies in how a failed ASSERT behaves inside a lambda. ASSERT_NE(dialog, nullptr) and ASSERT_NE(files, nullptr) only return from the lambda that contains them. The modal window is still up at that point, and the watch that called the lambda has already stopped itself. The outer click on Button8 therefore never returns, and EXPECT_TRUE(done), which is meant to report the problem, is not reached.

There is a second fault when Button8 brings up nothing. EXPECT_TRUE(done) does fail then, but the watch armed by whenModalOpens lives on until the test ends. Its lambda captures by reference, so it still points at shown, done and possibly path after chooseEventFile has returned. If a later step of the same test opens a modal window, the watch runs on that window and uses dead references. One plain failure then turns into undefined behaviour somewhere else.

I want the watch to belong to the click. A QTimer on the stack of the function that clicks gives exactly that: it exists while the click runs and is destroyed when the click returns. The new clickAndAnswer takes the button and the answer, starts the watch, clicks, and then expects that the answer was run. If no window came, the message names the button's object name, and no armed watch remains.

I considered keeping whenModalOpens and only making the captures safe, for example by holding the state in a shared pointer. That would remove the dangling references, but the watch could still act on the wrong window later, and a failed ASSERT would still leave the dialog up. whenModalOpens also returns nothing, so a caller has no handle with which to cancel it. Changing it would mean touching the shared driver, which other window tests probably use too, so I leave it alone.

For the window that stays up, the same timer gets a second role. Once the window is found, the timer is restarted with a much longer interval, 30000 ms by default, before the answer runs. If it fires again and a new modal window is still active, the helper adds a failure with that window's object name and closes it. The timer repeats, so if closing one window uncovers another new one, that one gets its turn as well.

An alternative is to look at isVisible() right after the answer returns and close the window at once. This would make a failing run faster, but it assumes that every dialog hides synchronously when its key or button is pressed. I do not want a correct but slightly late close to count as a failure. It would also miss a warning box opened inside the answer itself, because the answer would not return. The long interval covers both cases, and its cost falls on runs that are already failing.

Nesting needs care. The file chooser is opened by a button inside the conventions dialog, so a modal window is already active when the inner click starts. The helper therefore remembers the active modal window in before and ignores it. Without this, a timer tick that arrived before the chooser was up would pass the conventions dialog to the chooser's answer. For the outer click no modal window is normally active, so before is null and the first modal window is the one wanted.

The order in chooseEventFile changes slightly as a result. The "eventFile" button must be found before the watch is set up, because the helper does the clicking. Its text is still compared with "予定ファイル...", and I add an ASSERT_NE on the pointer, since a missing button would otherwise crash at button->text(). The done flag goes away. It was false only when the answer did not run or left early through an ASSERT, and both are now failures of their own.

For make I reuse pressMake instead of clickAndAnswer, because here no window is the normal result and clickAndAnswer treats that as a failure. pressMake already serves the tests that expect a box, and it returns the texts of the boxes it dealt with. make then expects that list to be empty and prints the texts if it is not. The picture is returned as before, so callers that compare pictures get the same value from a make that succeeds.

As an example, take the remembered events file whose second row has a date but no text. Under the present lines, make(w) on that window opens the error box and stays inside mouseClick. Under the new lines the box is closed, one failure is recorded that contains the file's path followed by ":2: the row has a date but no text.", and make returns the picture the preview holds. That picture is null here, as the check just above states.

The other example is a button that opens a message box while the answer does nothing. With whenModalOpens the watch would stop after its single call and the box would stay up for good. With clickAndAnswer and an interval of 50 ms, the second tick reports "leftBox is left up" and closes the box, so the click returns. If the button has no handler at all, the click returns immediately and the report is "opener brought up no window".

These outcomes should be pinned, because a helper that hangs is only noticed when something else is already broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it passes only if the statement produces exactly one nonfatal failure with the given text. One new test covers the missing window and the window left up, and it also checks that the first answer is not run on the box that opens later. The make case goes into the remembered-file test, which already has a window with a bad file, and the mended make that follows shows that the window is still usable.

@@ -26,6 +26,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,9 +37,38 @@
 using fixtures::child;
 using fixtures::drawnTexts;
 using fixtures::testServices;
-using fixtures::whenModalOpens;
 
 namespace {
+
+// Clicks `button` and runs `act` on the modal window this brings up, as soon
+// as it is up. The watch lasts only as long as the click, so that it never
+// acts on a later window. A window still up `leftUpMs` afterwards, because a
+// check in `act` failed or the window refused its answer, fails the test and
+// is closed, so that the click returns.
+void clickAndAnswer(QPushButton* button, const std::function<void(QWidget*)>& act, int leftUpMs = 30000)
+{
+    ASSERT_NE(button, nullptr);
+    // The dialog the button itself stands in, if any, is up already.
+    const QWidget* const before = QApplication::activeModalWidget();
+    bool answered = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal == before)
+            return;
+        if (answered) {
+            ADD_FAILURE() << modal->objectName().toStdString() << " is left up";
+            modal->close();
+            return;
+        }
+        answered = true;
+        watch.start(leftUpMs);
+        act(modal);
+    });
+    watch.start(10);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(answered) << button->objectName().toStdString() << " brought up no window";
+}
 
 void writeText(const QString& path, const QByteArray& text)
 {
@@ -89,9 +119,12 @@
         .toUtf8();
 }
 
+// "作成" where no box is expected: one that comes up all the same fails the
+// test with its text, instead of waiting for an OK that never comes.
 Picture make(CalendarWindow& w)
 {
-    QTest::mouseClick(child<QPushButton>(w, "Button1"), Qt::LeftButton);
+    const MakeBoxes boxes = pressMake(w);
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join('|').toStdString();
     return child<PreviewImage>(w, "Image1")->picture();
 }
 
@@ -101,14 +134,16 @@
 QString chooseEventFile(CalendarWindow& w, const QString& path)
 {
     QString shown;
-    bool done = false;
-    whenModalOpens([&](QWidget* modal) {
+    clickAndAnswer(child<QPushButton>(w, "Button8"), [&](QWidget* modal) {
         auto* dialog = qobject_cast<CalendarConventionsDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
         if (path.isEmpty()) {
             QTest::mouseClick(dialog->findChild<QPushButton*>("clearEventFile"), Qt::LeftButton);
         } else {
-            whenModalOpens([&](QWidget* chooser) {
+            auto* button = dialog->findChild<QPushButton*>("eventFile");
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->text(), "予定ファイル...");
+            clickAndAnswer(button, [&](QWidget* chooser) {
                 auto* files = qobject_cast<QFileDialog*>(chooser);
                 ASSERT_NE(files, nullptr);
                 EXPECT_EQ(files->objectName(), "eventFileDialog");
@@ -119,21 +154,35 @@
                 fixtures::typeOverName(files, field, path);
                 QTest::keyClick(field, Qt::Key_Return);
             });
-            auto* button = dialog->findChild<QPushButton*>("eventFile");
-            EXPECT_EQ(button->text(), "予定ファイル...");
-            QTest::mouseClick(button, Qt::LeftButton);
         }
         shown = dialog->findChild<QLabel*>("eventFileName")->text();
         QTest::mouseClick(
             dialog->findChild<QDialogButtonBox*>("buttons")->button(QDialogButtonBox::Ok), Qt::LeftButton);
-        done = true;
     });
-    QTest::mouseClick(child<QPushButton>(w, "Button8"), Qt::LeftButton);
-    EXPECT_TRUE(done);
     return shown;
 }
 
 } // namespace
+
+// The helper's own failures: a window that does not come, and one that its
+// answer leaves up, are reported by name, and the test goes on.
+TEST(CalendarWindowEvents, AMissingOrUnansweredWindowFailsWithoutHanging)
+{
+    QPushButton button;
+    button.setObjectName("opener");
+    button.show();
+    bool firstAnswerRun = false;
+    EXPECT_NONFATAL_FAILURE(
+        clickAndAnswer(&button, [&](QWidget*) { firstAnswerRun = true; }), "opener brought up no window");
+
+    QMessageBox box;
+    box.setObjectName("leftBox");
+    QObject::connect(&button, &QPushButton::clicked, [&] { box.exec(); });
+    EXPECT_NONFATAL_FAILURE(clickAndAnswer(&button, [](QWidget*) {}, 50), "leftBox is left up");
+    EXPECT_FALSE(box.isVisible());
+    // The answer to the window that did not come is not given to this one.
+    EXPECT_FALSE(firstAnswerRun);
+}
 
 TEST(CalendarWindowEvents, AChosenFileIsDrawnReadAgainAtEveryMakeAndCleared)
 {
@@ -271,6 +320,8 @@
     EXPECT_EQ(boxes.texts[0], file + ":2: the row has a date but no text.");
     EXPECT_FALSE(w.madeflag);
     EXPECT_TRUE(child<PreviewImage>(w, "Image1")->picture().isNull());
+    // A make that expects no box reports this one and returns.
+    EXPECT_NONFATAL_FAILURE(make(w), ":2: the row has a date but no text.");
 
     writeText(file, "2027-05-12,職員会議\n");
     EXPECT_TRUE(pressMake(w).texts.isEmpty());
